A template array cannot mix fixed elements with a level's own list, because "{{items}}" as an element becomes a nested list. Let an array element that is exactly "{{items...}}" be replaced by that list's elements, in place and in order, with an error for an unknown key or a value that is no list.

For an array or an object, Fill visits the elements and calls itself on each one. Each call can change only its own element, so one element always stays one element. The class documents that "{{items}}" becomes the value itself, which means that [1, "{{items}}", 4] with items = [2, 3] comes out as [1, [2, 3], 4]. A template that needs fixed entries around a level's own entries therefore cannot say so, and the level has to repeat the fixed ones in its list.

The replacement has to happen where the array is in hand, so it belongs in this loop and not in the call for the single string. Flattening every list that lands in an array would be shorter, but it would break templates that want a list inside a list, so I use a separate form, "{{items...}}". SpreadKey recognises it, and the loop asks for it only when document is an array. With it, [1, "{{items...}}", 4] becomes [1, 2, 3, 4]. Today that string probably stays as text, since a dot should not count as a key character. An array element that is deliberately written this way would thus change meaning.

The loop needs an explicit iterator, because erase and insert change the array while it is being walked. Both return a valid iterator, and adding the list's length steps past the inserted elements, so marks inside a level's values are not filled. With an empty list the element disappears and the walk goes on at the next one. The key points into the element's string, so nothing may use it after erase. An unknown key goes through UnknownKey, and a value such as 5 gives an error that names the key and prints the value.

Tests should pin down a list in the middle of an array, an empty list, two such elements in one array, and inserted text that itself contains "{{a}}". They should also cover both errors, and check that "{{items}}" still nests and that "{{items...}}" as an object member's value is not expanded. CatalogueStep calls Fill directly on its shared document, so the new form works there too.

@@ -63,6 +63,16 @@
     std::string_view key = std::string_view(text).substr(MARK, text.size() - 2 * MARK);
     // A text such as "{{a}} and {{b}}" also begins and ends with the marks; its middle is no key,
     // so it counts as a longer string. The result points into `text`.
+    return IsKey(key) ? key : std::string_view();
+}
+
+// The key of an array element that is exactly "{{key...}}", or "". It points into the element.
+std::string_view SpreadKey(const Json& element) {
+    constexpr std::string_view SPREAD = "...}}";
+    if (!element.is_string()) return {};
+    std::string_view text = element.get_ref<const std::string&>();
+    if (!text.starts_with(OPEN) || !text.ends_with(SPREAD)) return {};
+    std::string_view key = text.substr(MARK, text.size() - MARK - SPREAD.size());
     return IsKey(key) ? key : std::string_view();
 }
 
@@ -144,8 +154,22 @@
     if (document.is_array() || document.is_object()) {
         // Visits element values; the names of an object's members stay as written. An error leaves
         // the elements before it already filled.
-        for (Json& element : document) {
-            if (Result<void> done = Fill(element, values); !done) return done;
+        for (auto element = document.begin(); element != document.end();) {
+            std::string_view key = document.is_array() ? SpreadKey(*element) : std::string_view();
+            if (key.empty()) {
+                if (Result<void> done = Fill(*element, values); !done) return done;
+                ++element;
+                continue;
+            }
+            auto list = values.find(std::string(key));
+            if (list == values.end()) return UnknownKey(key);
+            if (!list->is_array()) {
+                return Failure("\"{{" + std::string(key) +
+                               "...}}\" stands for a list's elements, but its value is no list: " + list->dump());
+            }
+            // Ends the string `key` points into, and steps past the new elements: their marks stay.
+            element = document.insert(document.erase(element), list->begin(), list->end()) +
+                      (list->end() - list->begin());
         }
     }
     return {};
